The manual page template can only place the daemon's options as one flat list, in definition order, where "@OPTIONS@" stands. With several dozen options, the page cannot group related ones, such as the ports or the log switches, under their own headings. Let a template line "@OPTION name@" stand for the entry of that single option, and let "@OPTIONS@" list the options that no such line names. A template that names an unknown option, names one twice, or places some options but leaves others out should fail with a message and write no page.

The template has two markers today. A line equal to "@OPTIONS@" is replaced by a loop over `list.options()` that calls `WriteOption` for each entry, and "@DATE@" is replaced by the date from the command line. The page author therefore controls the prose but not the order or grouping of the options. `trq::Options` has dozens of fields, each named after its option, so the result is one long section in which, for example, `web_port` and `ws_port` cannot get a heading of their own.

The need is for the template to say where a given option goes, while the text of the entry still comes from the daemon's own list. Writing a port's entry by hand in the template would give the grouping, but it would also bring back a second copy of the description and default, which this tool exists to avoid. It would also leave the same option in the flat list. So I want a marker that names an option and reuses `WriteOption` unchanged.

I considered selecting by prefix, so that one marker would take every option starting with `log_`. That is shorter in the template, but the names do not group cleanly: `web_port`, `ws_port` and `thrift_port` belong together and share only a suffix. One line per option is more typing, yet it lets the author choose both the group and the order inside it. I match the exact long name rather than an abbreviation, because a template should not change meaning when an option with a similar name is added.

"@OPTIONS@" has to become the list of the remaining options, otherwise a placed option would appear twice on the page. A named line may stand below "@OPTIONS@" as well as above it, so the names must be known before the list is written. The present loop prints each line as it reads it, which cannot work for that case. I therefore read the template into a vector first, collect the placed names in a set, and only then write. The template is a small text file, so holding it in memory is no concern.

Reading first also gives a clean place for the checks. The output normally goes through a shell redirection, and an error found halfway would leave a page that looks complete at the top. With the checks in the reading pass, nothing has reached standard output when the tool returns 1. An unknown name is an error because it is most likely a typing mistake or an option that the daemon has dropped, and the page should not silently lose the entry. The same name on two lines is also an error, since the page would describe one option in two places.

The remaining risk is a template that places some options and has no "@OPTIONS@" line. The header comment promises that the page names every option, and an option added to the daemon later would vanish from such a page. I report the first option without a place and return 1. If the named lines cover the whole list, the template is accepted without "@OPTIONS@". A template that names no option at all is exempt from this check, so one that lacks both markers is still copied through as it is now.

Take a template with the line "@OPTION web_port@" and, further down, "@OPTIONS@". Under the present lines the first does not equal "@OPTIONS@" and contains no "@DATE@", so it goes to the page literally, and `web_port` is described only in the flat list. Under the new lines the entry for `web_port` stands at the first place, and the list below has every other option in definition order. With "@OPTION web_prot@" instead, the present code again prints the marker text, while the new code prints the template's path followed by `: no option "web_prot"` on standard error and returns 1.

An empty name needs a decision too. "@OPTION @" has the marker's shape, so I treat it as a marker with the name "", which ends in the unknown option message rather than in stray text on the page. The marker must fill the whole line, as "@OPTIONS@" must. "@OPTIONS@" itself cannot be mistaken for a named line, because the new marker requires a space after "@OPTION".

A test should first pin that a template with only "@OPTIONS@" and "@DATE@" gives the same bytes as before. It should then place one option above the list and one below it, and check that each appears once. The three failures deserve a case each, checking the exit status 1 and an empty standard output. The command line stays the same, so whatever build step runs the tool needs no change; only the header comment has to describe the new marker.

@@ -1,13 +1,16 @@
 // Writes the manual page TRQDevice(8) from the daemon's own option list, so
 // the page names every option with its default as `TRQDevice -h` does:
 //   trq-options-man TEMPLATE DATE > TRQDevice.8
-// TEMPLATE is the page's text in roff; its line "@OPTIONS@" becomes the list
-// and "@DATE@" the date given.
+// TEMPLATE is the page's text in roff. A line "@OPTION name@" becomes the entry
+// of that one option, the line "@OPTIONS@" the list of the options that no such
+// line names, and "@DATE@" the date given.
 #include <boost/program_options/options_description.hpp>
 #include <boost/program_options/value_semantic.hpp>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/Options.h"
 
@@ -30,6 +33,14 @@
     }
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// True for a line "@OPTION name@", whose name is stored into `name`.
+bool NamedOption(const std::string& line, std::string& name) {
+    const std::string start = "@OPTION ";
+    if (line.size() <= start.size() || line.compare(0, start.size(), start) != 0 || line.back() != '@') return false;
+    name = line.substr(start.size(), line.size() - start.size() - 1);
+    return true;
 }
 
 // "arg (=9000)" gives "9000"; no default gives "".
@@ -56,6 +67,14 @@
     if (!def.empty()) out << ".br\nDefault: " << Roff(def) << ".\n";
 }
 
+// The option with that long name; null when the daemon has none.
+const po::option_description* FindOption(const po::options_description& list, const std::string& name) {
+    for (const auto& option : list.options()) {
+        if (option->long_name() == name) return option.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +89,42 @@
     }
     trq::Options options;
     const po::options_description list = trq::MakeOptionsDescription(options);
+    // The whole template is read and checked before anything is written.
+    std::vector<std::string> lines;
+    std::set<std::string> placed;  // the options named by a line of their own
+    bool rest = false;             // whether "@OPTIONS@" takes the others
     for (std::string line; std::getline(in, line);) {
+        std::string name;
+        if (NamedOption(line, name)) {
+            if (FindOption(list, name) == nullptr) {
+                std::cerr << argv[1] << ": no option \"" << name << "\"\n";
+                return 1;
+            }
+            if (!placed.insert(name).second) {
+                std::cerr << argv[1] << ": option \"" << name << "\" is placed twice\n";
+                return 1;
+            }
+        }
+        if (line == "@OPTIONS@") rest = true;
+        lines.push_back(line);
+    }
+    if (!placed.empty() && !rest) {
+        for (const auto& option : list.options()) {
+            if (placed.count(option->long_name()) != 0) continue;
+            std::cerr << argv[1] << ": option \"" << option->long_name() << "\" has no place\n";
+            return 1;
+        }
+    }
+    for (std::string& line : lines) {
+        std::string name;
+        if (NamedOption(line, name)) {
+            WriteOption(*FindOption(list, name), std::cout);
+            continue;
+        }
         if (line == "@OPTIONS@") {
-            for (const auto& option : list.options()) WriteOption(*option, std::cout);
+            for (const auto& option : list.options()) {
+                if (placed.count(option->long_name()) == 0) WriteOption(*option, std::cout);
+            }
             continue;
         }
         const auto at = line.find("@DATE@");
